InfluxUrlProblem accepts write URLs that name no database or bucket. It passes `/write?mydb=x`, `/write?db=` with no name, and a 2.x write path that gives only `db=`. Such a URL should be refused up front with the existing "neither … nor …" message, because otherwise the mistake only surfaces once telemetry is already being posted. URLs in the two documented forms must stay accepted.

InfluxUrlProblem decides between the 1.x and 2.x forms with plain substring searches. `v1` is true when the URL contains "/write?" and, anywhere at all, "db="; `v2` does the same with "/api/v2/write?" and "bucket=". Neither search knows what a query parameter is, so the tail of a longer name counts as the parameter, and so does a name with nothing after the equals sign. There is also an overlap between the paths: "/api/v2/write?" itself contains "/write?", so a 2.x URL with "db=" but no bucket satisfies `v1`.

Take a URL ending in `/write?mydb=orsel`. Today both searches behind `v1` succeed, the function returns an empty string, and the URL counts as usable. With `/api/v2/write?org=o&db=orsel`, `v2` is false but `v1` is true, so it passes as well. Both command-line and live pushing rely on this function to reject a bad setting. If it lets one through, the server has to object instead, and the contract of MakeInfluxTransport says that a 400 refuses lines rather than keeping them for another try. A mistyped parameter could therefore probably cost records, which is why the check should catch it first.

I want a small helper that walks the query from the first question mark, one ampersand-separated part at a time, and asks whether a part begins with exactly the name and an equals sign. Extending the regular expression used for the credentials check would recognise a parameter boundary, but it would also accept a parameter-like piece after a second question mark inside another value. It would not let the first occurrence decide either. In the helper the first occurrence is decisive: `db=&db=orsel` is refused, since a server reading the first value probably sees an empty name. The fragment is cut before the search because it is not part of what gets sent.

The path then has to choose the parameter. I test for the 2.x path first and let the 1.x path count only when the 2.x one is absent, so each form is checked against its own parameter. With that, `/write?mydb=orsel` gives a part that does not start with `db=`, both flags are false, and the existing message comes back. `/api/v2/write?org=o&db=orsel` gets the same message because it has no `bucket`. `/write?db=orsel` and `/api/v2/write?org=o&bucket=b` still give an empty string, whatever the order of their parameters.

The message text needs no change: it already shows both expected forms, which is the right hint for an empty or misspelt name. The scheme and credentials checks still run first, so a URL with several faults reports those before this one. Tests should pin the two accepted forms, also with the parameter placed after another one, then the longer name, the empty value, the 2.x path with only `db`, and a parameter that appears only after a `#`.

@@ -21,6 +21,23 @@
 namespace orsel {
 
 namespace {
+
+// Whether the URL's query gives the parameter a value: "db" in "?db=NAME" or "&db=NAME", but
+// not in "?mydb=NAME" (another parameter) nor in "?db=" (no value). When the parameter is
+// repeated, the first one decides.
+bool QueryGives(const std::string& url, const std::string& name) {
+    const std::string sent = url.substr(0, url.find('#'));  // the fragment is never sent
+    const std::string prefix = name + "=";
+    std::size_t separator = sent.find('?');
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = sent.find('&', start);
+        // With no further '&' the separator is npos, and substr takes the rest of the query.
+        const std::string parameter = sent.substr(start, separator - start);
+        if (parameter.starts_with(prefix)) return parameter.size() > prefix.size();
+    }
+    return false;
+}
 
 class InfluxTransport final : public RecordTransport {
   public:
@@ -122,10 +139,12 @@
     if (std::regex_search(url, secret))
         return "credentials in the URL: give them as INFLUX_TOKEN, INFLUX_USERNAME, "
                "INFLUX_PASSWORD";
-    const bool v1 =
-        url.find("/write?") != std::string::npos && url.find("db=") != std::string::npos;
-    const bool v2 =
-        url.find("/api/v2/write?") != std::string::npos && url.find("bucket=") != std::string::npos;
+    // The 2.x path ends like the 1.x one, so it is looked for first: each form needs its own
+    // parameter, and a db= does not make up for a missing bucket=.
+    const bool v2Path = url.find("/api/v2/write?") != std::string::npos;
+    const bool v1Path = !v2Path && url.find("/write?") != std::string::npos;
+    const bool v1 = v1Path && QueryGives(url, "db");
+    const bool v2 = v2Path && QueryGives(url, "bucket");
     if (!v1 && !v2)
         return "neither .../write?db=NAME (InfluxDB 1.x) nor "
                ".../api/v2/write?org=ORG&bucket=BUCKET (2.x)";
